The camera slider checks always run with a coupled set of three wagons. The slider has five steps, so one set length shows only one relation between the wagons and the steps: the lowest step has no wagon of its own. Cover two more set lengths: four wagons, where every step should have its own vehicle, and one wagon, where each step below the locomotive should show that wagon. Check both the exterior and the cab camera targets at the wagon steps. Tests that do not care about the length should keep three wagons.

The SliderRig constructor takes no arguments, and its loop runs while `i < 3`, so a test that uses this rig gets a set of exactly three wagons. The length is also written into the comment at the top and into the comment on the struct. A test that wants another length has no way to ask for it, short of building a second rig or changing the set after construction.

That matters because the slider's choice depends on two numbers: its step count and the number of wagons. The steps are 0.25 apart, with the locomotive at 1.0 and the first wagon at 0.75. In a set of three, the 0.0 step would be index 3, which does not exist, so the view stays on index 2. With that length alone, code that could never go past index 2 would look correct, and so would code that handles just one surplus step.

Four wagons is the natural next length, because four wagons plus the locomotive fill the five steps exactly. The value for a wagon index is 0.75 minus 0.25 times that index. Index 0 is therefore 0.75 and index 3 is 0.0. These values are exact in binary floating point, so computing them in a loop introduces no rounding. With the present rig, a slider value of 0.0 gives the camera point of wagon 2. With a rig of four, the same value must give the point of wagon 3, while 0.25 gives wagon 2 in both sets.

One wagon is the opposite extreme. The value 0.75 selects index 0 directly, but 0.5, 0.25 and 0.0 would be indexes 1, 2 and 3, and none of them exists. The expected target is the single wagon's point for all four values. This extends the rule that a missing wagon falls back to the last one from one surplus step to three. I leave out a set of two, since it would only mix the same two situations.

The single-wagon case has a trap. If the test simply walked down the steps, the 0.75 step would put the target on wagon 0, and the later steps would pass even if the update did nothing for them. So the test returns the slider to 1.0 before each value and asserts that the exterior camera is back on the locomotive's `CameraLookAtPoint`. After that, reaching wagon 0 proves that the step itself moved the target. I use an ASSERT there because the following check means little if the return fails.

For the rig I prefer an optional constructor argument with a default of three. The existing `SliderRig rig;` declarations then compile unchanged and get the same three wagons as before. A separate rig for each length would repeat the scene setup, and appending wagons inside a test would duplicate the work that keeps `wagon_points` in the same order as the set. The constructor becomes `explicit`, so an integer cannot silently turn into a rig. Both comments that promise three wagons have to change with it.

Both new tests first assert that camera mode 0 is current, because the slider works only in the exterior mode. They compare the exterior target returned by `LookedAt` and also the target of `cam_interior` at the wagon steps, since `CameraControl::UpdateTarget` is documented to point both scripts at the same transform. The four-wagon test also asserts the size of `wagon_points`, so that its loop cannot quietly cover fewer wagons than intended. It ends with the locomotive at 1.0, which confirms that a longer set does not shift the top step.

What remains to be checked is the lookup inside `UpdateCameraSlider`. It probably turns the value into an index and limits it to the last wagon, which is what both new tests expect. No production code has to change for them, and the station-view test keeps its default rig of three, so its own expectations are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks how the camera slider picks what the exterior and cab cameras look at along a coupled
- * train, and that it works only in the exterior mode. SliderRig builds three wagons on the test
- * layout and hands them to MainGameplay; LookedAt then sets a slider value and returns the
- * exterior camera's target.
+ * train, and that it works only in the exterior mode. SliderRig builds a wagon set on the test
+ * layout, three wagons unless a test asks for another number, and hands it to MainGameplay;
+ * LookedAt then sets a slider value and returns the exterior camera's target.
  */
 #include "cameras/CameraControl.h"
 #include "platform/core/TestScene.h"
@@ -20,7 +20,7 @@
 namespace rh {
 namespace {
 
-/// The layout's locomotive with a coupled set of three wagons, each with its camera point.
+/// The layout's locomotive with a coupled set of `wagon_count` wagons, each with its camera point.
 struct SliderRig {
     TestScene scene;
     test::TestLayout layout{scene};
@@ -29,10 +29,10 @@
     // Filled in the order of set.vagoane, so an index here is also the wagon's index in the set.
     std::vector<Transform*> wagon_points;
 
-    SliderRig() {
+    explicit SliderRig(int wagon_count = 3) {
         scene.Step();
         Vagoane& set = scene.Create("vagoane0").AddComponent<Vagoane>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < wagon_count; ++i) {
             GameObject& wagon = scene.Create("vagon" + std::to_string(i), &set.transform());
             Vagon& vagon = wagon.AddComponent<Vagon>();
             vagon.CameraLookAt = &scene.Create("CameraLookAt" + std::to_string(i), &wagon.transform()).transform();
@@ -73,6 +73,35 @@
     }
 }
 
+TEST(CameraSlider, LowestStepIsTheFourthWagonWhenThereIsOne) {
+    SliderRig rig(4);
+    ASSERT_EQ(rig.cameras.GetCurrentCam(), 0);
+    ASSERT_EQ(rig.wagon_points.size(), 4u);
+    // Four wagons and the locomotive use all five steps: the 0.0 step, which stays on wagon 2 in
+    // a set of three, is wagon 3 here.
+    for (std::size_t wagon = 0; wagon < rig.wagon_points.size(); ++wagon) {
+        const float value = 0.75f - 0.25f * static_cast<float>(wagon);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(rig.LookedAt(value), rig.wagon_points[wagon]);
+        EXPECT_EQ(rig.cameras.cam_interior->target.Get(), rig.wagon_points[wagon]);
+    }
+    EXPECT_EQ(rig.LookedAt(1.0f), rig.cameras.m_targetCams->CameraLookAtPoint.Get());
+}
+
+TEST(CameraSlider, StepsPastASingleWagonStayOnIt) {
+    SliderRig rig(1);
+    ASSERT_EQ(rig.cameras.GetCurrentCam(), 0);
+    Transform* locomotive = rig.cameras.m_targetCams->CameraLookAtPoint.Get();
+    // Only 0.75 has a wagon of its own; the three steps below it fall back to the same one.
+    for (const float value : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(value);
+        // Back to the locomotive first, so that each step is seen to move the target itself.
+        ASSERT_EQ(rig.LookedAt(1.0f), locomotive);
+        EXPECT_EQ(rig.LookedAt(value), rig.wagon_points[0]);
+        EXPECT_EQ(rig.cameras.cam_interior->target.Get(), rig.wagon_points[0]);
+    }
+}
+
 TEST(CameraSlider, StationViewIgnoresTheSliderAndHidesIt) {
     SliderRig rig;
     // Puts the target on wagon 1 first, so that a slider move to 0.0, which would choose wagon 2,
